A Czech clause that opens with the object "nic" or "nikoho" keeps its Czech order when a dative pronoun such as "mu" or "ti" stands before the negated verb, as in "Nic jsem mu neřekl". "Nic jsem neviděl" is already reordered. Such clauses should also take the English order, verb, pronoun, negative object ("I told him nothing"), because telling and giving usually name a recipient.

PutNegativeObjectAfterVerb takes the word after the opening pronoun as the verb, and it steps over one word if that word is in kPastAuxiliaries. The word it lands on must then begin with "ne". For "Nic jsem mu neřekl" it steps over "jsem" and lands on "mu", so the "ne" test fails and the function returns false. The clause keeps its Czech order only because a recipient is named, although "nic" is as much the object here as it is in "Nic jsem neviděl".

Czech puts a short dative pronoun right after the auxiliary, or second in the clause when there is no auxiliary. I therefore allow one such pronoun at that point, remember its index as recipient, and take the next phrase with text as the verb. I could leave the pronoun in place and move only the object, but "Nic mu neřekl" would then open with "mu", which would also receive the sentence capital. Some later rule would probably have to move the pronoun again. Placing it after the verb here gives the English order at once.

The accepted words are the datives "mi", "ti", "mu", "jí", "jim", "nám" and "vám". I leave out "to" on purpose, because it can be the subject: in "Nikoho to nezajímá" it is what interests nobody, and putting it after the verb would be wrong. The accusative pronouns stay out as well, since the negative word already fills the place of the direct object. The existing conditions on the verb, including IsFrontedNegativeObject, still run on the real verb, so a clause whose "nic" is judged to be the subject is still left alone.

The index arithmetic is small. In "Nic jsem mu neřekl" the phrases are 0 to 3, with recipient 2 and verb 3. Moving 2 to 3 gives "Nic jsem neřekl mu", and the existing move of begin to verb then gives "jsem neřekl mu nic", with the capital passed to "jsem". The second move needs no correction, because index 3 is still the end of the group after the first. For "Nic mu neřekl", today's order stays as it is, while the new result is "Neřekl mu nic". The pronoun's spaceBefore is set to one blank, as is already done for the object. The bounds test before the pronoun check matters, because verb can be -1 or reach end after the auxiliary, and the existing test after it covers a clause that stops at the pronoun.

Tests should pin both orders above, with and without the auxiliary, including the capital and the blanks. They should also check that "Nic jsem neviděl" still becomes "jsem neviděl nic" with its capital passed on, and that "Nikoho to nezajímá" is not reordered by this rule. A clause such as "Nic mu nechybělo", where "nic" is the subject of a neuter past, should keep its order too. The final English wording also depends on the later passes, so a full-sentence test for "I told him nothing" is worth having beside the order checks.

@@ -148,8 +148,18 @@
   return (pn & feature::kPlural) != 0 || ((pn & feature::kGenderMask) != 0 && (pn & feature::kNeuter) == 0);
 }
 
+// A dative pronoun that stands second in a Czech clause, before the verb,
+// and names the recipient. "to" is not among them: it may be the verb's
+// subject ("Nikoho to nezajímá": it interests nobody).
+bool IsDativeClitic(const CPhrase& phrase) {
+  static constexpr std::array<std::string_view, 7> kDativeClitics = {"mi",  "ti",      "mu",     "j\xED",
+                                                                     "jim", "n\xE1m", "v\xE1m"};
+  return IsOneOf(Lower(english::Word(phrase)), kDativeClitics);
+}
+
 // One clause: a fronted negative object put after its verb, English's
-// place for it ("Nic jsem neviděl": I saw nothing).
+// place for it ("Nic jsem neviděl": I saw nothing); a dative pronoun before
+// the verb goes between the two ("Nic jsem mu neřekl": I told him nothing).
 bool PutNegativeObjectAfterVerb(CPhraseArray& phrases, int clauseBegin, int end) {
   const int begin =
       english::HasVariants(phrases, clauseBegin) ? clauseBegin : NextWithText(phrases, clauseBegin);
@@ -160,6 +170,11 @@
   const bool pastAuxiliary =
       verb >= 0 && verb < end && IsOneOf(Lower(english::Word(phrases.GetAt(verb))), kPastAuxiliaries);
   if (pastAuxiliary) verb = NextWithText(phrases, verb);
+  int recipient = -1;
+  if (verb >= 0 && verb < end && IsDativeClitic(phrases.GetAt(verb))) {
+    recipient = verb;
+    verb = NextWithText(phrases, verb);
+  }
   if (verb < 0 || verb >= end) return false;
   const CPhrase& verbPhrase = phrases.GetAt(verb);
   if (!english::StartsWith(Lower(english::Word(verbPhrase)), "ne") ||
@@ -171,6 +186,12 @@
   const std::string openingBlank = opening.spaceBefore;
   const bool capital = TakeSentenceCapital(opening, begin);
   opening.spaceBefore = " ";
+  // The recipient takes the verb's index and the verb the one before it, so
+  // the object moved to that index next comes after both.
+  if (recipient >= 0) {
+    phrases.GetAt(recipient).spaceBefore = " ";
+    phrases.MovePhrase(recipient, verb);
+  }
   phrases.MovePhrase(begin, verb);
   phrases.GetAt(begin).spaceBefore = openingBlank;
   if (capital) SetInitialCapital(phrases.GetAt(begin), true);
